The audio mixer promises that mono clips reach every output channel and stereo clips only the first two, but no test mixes into an output with more than two channels. Cover a four-channel output, so surround devices don't silently lose or misplace sound.

The AudioMixer header says that Mix takes any outChannels, sends mono clips to every channel and sends stereo clips to the first two, averaging them only for a mono output. The check just before the place where the new test belongs covers the averaging case, where it expects -0.1 and 0.3. What is missing is an output wider than stereo. A mixer that wrote a mono clip to channels 0 and 1 only, or repeated a stereo pair across channels 2 and 3, would sound right on headphones and wrong on a surround device.

I want the whole interleaved buffer back, because the fault I am guarding against is in which channel a value lands. A small helper that takes a frame count and a channel count does this, and ExpectSamples can already compare the flat result. The helper fills the buffer with 99.0f before mixing. A channel that Mix leaves untouched then shows up as 99 instead of passing as the silence a zero-filled buffer would give. Giving ExpectSamples a channel parameter would be the alternative, but it only compares two vectors and has no need to know about layout.

For a mono clip of 0.1 and 0.2, two frames on four channels should give 0.1 four times and then 0.2 four times. A mixer that stopped after two channels would give 0.1, 0.1, 0, 0 for the first frame; the new test fails on that at index 2. The stereo clip 0.2, -0.4, 0.6, 0.0 should give 0.2, -0.4, 0, 0 and then 0.6, 0, 0, 0. With both clips playing, the first frame is 0.3, -0.3, 0.1, 0.1, which pins that the sum is made per channel. All these values stay inside [-1, 1], so clamping plays no part.

I also check that no voice is left after the two mono frames, since the position has to advance by frames however many channels the output has. One small wrinkle is that ExpectSamples labels a mismatch "frame" followed by the vector index, which for this data counts interleaved samples. The index still identifies the channel, so I leave the message alone. The mixer itself needs no change.

@@ -33,6 +33,13 @@
     return left;
 }
 
+
+// Mixes `frames` frames of `channels` channels and hands back the whole interleaved buffer.
+std::vector<float> MixInterleaved(AudioMixer& mixer, int frames, int channels) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 99.0f);
+    mixer.Mix(out, channels, kRate);
+    return out;
+}
 
 void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -117,6 +124,21 @@
     ExpectSamples(mono, {-0.1f, 0.3f});
 }
 
+TEST(AudioMixerTest, WideOutputsGetMonoEverywhereAndStereoInTheFirstTwo) {
+    AudioMixer mixer;
+    const AudioClip mono = Clip({0.1f, 0.2f});
+    const AudioClip stereo = Clip({0.2f, -0.4f, 0.6f, 0.0f}, 2);
+    mixer.Play(1, mono, 1.0f, 1.0f, 0.0f, false);
+    ExpectSamples(MixInterleaved(mixer, 2, 4), {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f});
+    EXPECT_TRUE(mixer.Voices().empty());
+    mixer.Play(1, stereo, 1.0f, 1.0f, 0.0f, false);
+    ExpectSamples(MixInterleaved(mixer, 2, 4), {0.2f, -0.4f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f});
+    // Together they add up channel by channel.
+    mixer.Play(1, mono, 1.0f, 1.0f, 0.0f, false);
+    mixer.Play(2, stereo, 1.0f, 1.0f, 0.0f, false);
+    ExpectSamples(MixInterleaved(mixer, 2, 4), {0.3f, -0.3f, 0.1f, 0.1f, 0.8f, 0.2f, 0.2f, 0.2f});
+}
+
 TEST(AudioMixerTest, ClipsWithoutDataAndBadSettingsStaySilent) {
     AudioMixer mixer;
     const AudioClip lengthOnly("beep", 4, kRate);
